When the splash or About picture gets a size that leaves nothing to paint on, or a pixmap that Qt cannot paint on, the drawing code carries on with an inactive painter. Whatever Qt then logs does not say which picture failed. Drawing should stop at that point with a warning that names the picture, the requested size, the device pixel ratio and the reason. Callers should still receive the same pixmap.

Both drawSplashPicture and drawAboutPicture construct `QPainter p(&picture)` straight from the result of blankPicture and go on to paintSky without checking that the painter started. That constructor has no return value, so a failure shows up only through isActive(), which neither function asks about. On a null pixmap the painter stays inactive, and Qt answers calls such as setting a render hint with its own warnings about an inactive painter. Those warnings name neither the picture nor the size that was asked for. The About window passes the current size of its Image1 widget, so that size depends on the window's layout and is not a fixed value in the drawing code.

I want the check in one helper that both functions call, because the failure and its wording are the same for both pictures. The helper takes a default-constructed QPainter and calls begin(), whose bool result is the direct answer to whether painting can go ahead. Testing only picture.isNull() after blankPicture would be shorter, but it is not enough. As far as I know, a pixmap whose image memory could not be allocated can still report a non-zero size, and then only begin() reveals the problem. I still test isNull() first, because it gives a more exact reason and spares Qt's own complaint from begin().

For a size of 0 x 0 at ratio 1, blankPicture should give a null pixmap. Today the splash code then goes through its painting calls on an inactive painter and returns that null pixmap. With the check it logs "Cannot paint the splash picture at 0 x 0 pixels and device pixel ratio 1: there are no device pixels to paint on" and returns the same null pixmap at once. For 400 x 300 at ratio 2, begin() succeeds, the helper returns true without logging, and painting starts with the same paintSky call as before.

On failure I return picture itself and not a fresh QPixmap or an exception. Both windows hand the result directly to setPixmap, so they keep getting what they get now, and a missing decoration should not stop a window from opening. When begin() is the step that fails, Qt probably still prints one line of its own before ours. I accept that, since ours adds the picture and the size. The message uses the printf form of qWarning, which the Qt headers already bring in, so no new include is needed.

A test should request each picture with an empty size, expect the one warning with the right picture name, and check that the result is null. It should also request a normal size at ratio 1 and at ratio 2, and check that the pixmap is not null and that no warning appears. The begin() failure is hard to provoke reliably, because it probably needs an allocation to fail, so I would leave that branch to review.

@@ -149,12 +149,34 @@
     return picture;
 }
 
+// Starts p on picture. If that is impossible, it logs one warning with the picture's name, the
+// requested size and the reason, and returns false; p must not be used then.
+bool beginPicture(QPainter& p, QPixmap& picture, const char* name, QSize size, qreal devicePixelRatio)
+{
+    const char* reason = nullptr;
+    // The null check comes first, because it gives a more exact reason than a failed begin.
+    if (picture.isNull()) {
+        reason = "there are no device pixels to paint on";
+    } else if (!p.begin(&picture)) {
+        reason = "Qt cannot paint on the pixmap";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    qWarning("Cannot paint the %s picture at %d x %d pixels and device pixel ratio %g: %s", name,
+             size.width(), size.height(), devicePixelRatio, reason);
+    return false;
+}
+
 }  // namespace
 
 QPixmap drawSplashPicture(QSize size, qreal devicePixelRatio)
 {
     QPixmap picture = blankPicture(size, devicePixelRatio);
-    QPainter p(&picture);
+    QPainter p;
+    if (!beginPicture(p, picture, "splash", size, devicePixelRatio)) {
+        return picture;
+    }
     paintSky(p, size, QColor(24, 40, 82), QColor(110, 160, 210));
 
     // The scene fills the lower 72% of the splash and leaves the top band for the text.
@@ -187,7 +209,10 @@
 QPixmap drawAboutPicture(QSize size, qreal devicePixelRatio)
 {
     QPixmap picture = blankPicture(size, devicePixelRatio);
-    QPainter p(&picture);
+    QPainter p;
+    if (!beginPicture(p, picture, "About", size, devicePixelRatio)) {
+        return picture;
+    }
     paintSky(p, size, QColor(150, 196, 236), QColor(226, 238, 248));
     // The About picture has no text, so its scene starts at 10% of the height.
     drawScene(p, QRectF(0, size.height() * 0.1, size.width(), size.height() * 0.9));
